The scripted service in the fan tests can shape a read's count, reply and result, but it cannot make the read method itself fail. GetData returns 0 whatever result the service gives, so a failed method could pass for a successful read. Please cover a read whose method fails, with a buffer and when only the count is asked for: it must raise an automation failure and leave the buffer untouched.

serviceReads is the helper that scripts a fan read. It writes a count through the second slot, stores a reply array unless replyBytes is negative, and ends by returning whatever VariantCopy gives for the scripted result. A test can therefore vary the count, the reply and the result, but it has no way to say that the method itself fails. That matters for SPAPI_BREEZE_GetData in particular. Its documented return value is 0 whatever the service answers, while a failing method is documented to raise PYLIX_FAILURE_AUTOMATION. An implementation that ignored the HRESULT along with the result would look like a successful read, and serviceReads cannot script the situation that exposes it.

I give serviceReads a trailing HRESULT parameter that defaults to S_OK. The responder still writes the count and the reply first, and only then decides: a failing hr is returned as it is, and otherwise the result is copied as today. The order is deliberate. If the service failed before filling anything in, the buffer could stay clean merely because there was nothing to copy. With a usable count and a long enough reply in place, the failed method is the only thing that can stop the copy. I leave the result alone on failure, because a failing method has no result to give. The fixture's serviceAnswers can also return a failing HRESULT, but extending serviceReads keeps the failing read in the same terms as the other scripted reads.

Take a count of 3 with a 400-byte reply. Under the present helper, serviceReads(3, 400) writes 3, stores the 400 bytes, copies an empty VARIANT and returns S_OK, so the export sees a good read and has 240 bytes to copy at 80 bytes per record. With E_FAIL as the fourth argument, the same 3 and the same 400 bytes are left, but the responder returns E_FAIL and does not touch out. Calls that pass two or three arguments keep their behaviour, since S_OK leads to the same VariantCopy.

The new test runs that script twice, once with a 400-byte buffer and once with a null one. The null case deserves its own pass because it copies nothing even on success, so the raised exception is the only sign that the count cannot be trusted. Each pass should check the exception code, the automation kind and that exactly one invocation took place, which also rules out a silent retry. After both passes, all 400 bytes of the buffer must still hold kUntouched.

I do not assert what the caller's count holds after the failure. The variable goes to the service by reference, so it probably keeps the 3, but a caller has no reason to rely on it once the call has raised. The reply array stored before the failure still has to be freed by the export, and the fixture's leak check covers that at the end of the test without any extra assertion.

@@ -22,8 +22,9 @@
 class FanTest : public testing_support::ExportTest {
  protected:
   // The service leaves `count` in the caller's variable and, unless
-  // `replyBytes` is negative, a reply array of that many bytes.
-  void serviceReads(int32_t count, int replyBytes, VARIANT result = VARIANT{}) {
+  // `replyBytes` is negative, a reply array of that many bytes. With a failing
+  // `hr` it leaves both all the same, then fails without giving a result.
+  void serviceReads(int32_t count, int replyBytes, VARIANT result = VARIANT{}, HRESULT hr = S_OK) {
     // Captured by value, since the responder runs after serviceReads has returned. The VARIANT
     // copy is shallow: a BSTR in result still belongs to the test and must outlive the responder.
     dispatch.respond = [=](Invocation& call, VARIANT* out, EXCEPINFO*, UINT*) {
@@ -31,7 +32,7 @@
       // Zero bytes still store an empty array, while a negative size leaves the slot as it was
       // sent; the export treats the two differently.
       if (replyBytes >= 0) StoreReplyBytes(*call.slots[0], PatternBytes(replyBytes));
-      return ::VariantCopy(out, const_cast<VARIANT*>(&result));
+      return FAILED(hr) ? hr : ::VariantCopy(out, const_cast<VARIANT*>(&result));
     };
   }
 };
@@ -120,6 +121,25 @@
   }
 }
 
+TEST_F(FanTest, GetDataRaisesWhenTheMethodItselfFails) {
+  // The service leaves a good count and a long enough reply before it fails, so nothing but the
+  // failed method can stop the copy.
+  serviceReads(3, 400, VARIANT{}, E_FAIL);
+  Bytes8 buffer(400, kUntouched);
+  // Without a buffer there is nothing to copy, but the failure must still not pass for the usual 0.
+  for (void* records : {static_cast<void*>(buffer.data()), static_cast<void*>(nullptr)}) {
+    SCOPED_TRACE(records ? "with a buffer" : "count only");
+    dispatch.invocations.clear();
+    INT32 count = 1;
+    const Raised raised = CatchStructured([&] { SPAPI_BREEZE_GetData(records, &count); });
+    ASSERT_TRUE(raised.raised);
+    EXPECT_EQ(raised.code, PYLIX_EXCEPTION_CODE);
+    EXPECT_EQ(raised.kind, static_cast<ULONG_PTR>(PYLIX_FAILURE_AUTOMATION)) << raised.message;
+    EXPECT_EQ(dispatch.invocations.size(), 1u);
+  }
+  EXPECT_EQ(buffer, Bytes8(400, kUntouched));
+}
+
 TEST_F(FanTest, SetDataWithNothingToWriteAnswers1WithoutInvoking) {
   const Bytes8 records = PatternBytes(160);
   struct Case {
